The encoder's control-path tests mostly count outputs and say little about what came out. An output that is repeated, out of order or cut short can pass, and two failure cases look at the first stripe alone. These cases also encode with at most two stripes, although the encoder takes up to four. Where the late-output fake is used for retries and releases, each stripe's outputs should be checked in full and in order. The failure cases should cover every stripe, and encoding, release and reopening should be tested with one to four stripes.

The retry case ends with three checks per stripe: the number of outputs, the number of key frames, and byte 5 of the last output, which is the stripe index written by the fake. The first two are totals and the third looks at a single output. None of them says anything about the outputs in between, or about the order in which they arrived.

That leaves room for real mistakes. With three geometries of two pictures each, a stripe should give key, delta, key, delta, key, delta. If it gave three key frames first and three deltas afterwards, the present lines would still see 6 outputs, 3 key frames and the right index in the last output. A delta output delivered before its key frame would pass in the same way.

The fake bridge already writes enough to tell these cases apart. Each output is 10 bytes: a four-byte start code, a NAL header of 0x65 for the first output of an instance or 0x41 afterwards, the stripe index, and the instance's output count in four little-endian bytes. The harness can also keep every stripe's bytes once KeepOutput is called. So the missing piece is a check that reads those bytes, and nothing has to change outside the tests.

I want that check in one helper, ExpectFakeOutputs. It takes the harness, a stripe and a list saying how many outputs each successive instance should have given. A flat total would not be enough, because the instance boundaries are exactly what decides where a key frame belongs and where the count starts again. The list {2, 2, 2} states the retry case directly.

The helper first asserts the total size, which is the sum of the list times 10 bytes. Only then is it safe to step through the buffer in fixed units, and a cut or padded output fails there with the stripe named. For each output it then compares the first six bytes as a vector, so a mismatch prints both sequences. After that it compares the count.

One detail needs care. The fake's header calls the last field the instance's output count, but it does not say whether the first output carries 0 or 1. I do not want the tests to rest on a guess. The helper therefore takes the count of the stripe's very first output as the base, and expects each instance to start at that base and rise by one. This still catches a repeated, lost or swapped output, and it also catches an instance that survives a reopening.

Take stripe 1 in the retry case, and suppose its fourth output is a second copy of its third. Today a fourth key frame would be noticed, but a copied delta in place of a later delta would not be. With the helper, the head at the fourth position must be 00 00 00 01 41 01 and the count must be base plus 1. The copied key output has 65 in the fifth byte and the base count, so both comparisons fail at that position.

The two failure cases have a simpler gap. The case without any output and the case with failing allocations each read Outputs(0) and stop there. With two stripes, an output that came from stripe 1 alone would go unnoticed: Outputs(0) is 0 and the check passes. Looping over the stripes makes the same situation fail and names the stripe, and with one stripe the loop asks exactly what the old line asked.

The stripe count is the other gap. The no-output case runs with 1 and 2 stripes, while the encoder documents 1 to 4 and uses one helper thread for every stripe after the first. I could add 3 and 4 to the existing parameter lists, but the small 64 by 48 picture is a poor fit: 48 rows in four stripes are only 12 rows each. How the encoder rounds such heights is a separate question that these tests should not depend on. A picture 192 rows high gives stripes of 192, 96, 64 and 48 rows, all multiples of 16, so I use that height for a new parameterised suite.

The first new case opens three geometries with 3, 1 and 2 pictures. The uneven numbers are deliberate, because an instance kept across a geometry, or replaced at the wrong moment, then moves a key frame to a place where the helper does not expect one. The total of bridge calls is also fixed. Each instance makes three empty calls before its outputs, so one stripe makes 3 times 3 plus 6, which is 15 calls, and four stripes make 60.

The second new case encodes two pictures, releases, feeds two more, and opens again for one last picture. During the released period every stripe must stay at 2 outputs, and no instance or buffer may be alive. After reopening, the helper is given {2, 1}, so the third output has to be a key frame with the base count. Release and reopening are then covered for each helper thread, not just for the worker's own stripe.

Both new cases need the late fake's three empty calls to fit into the retry allowance, which depends on the number of processors. They pin the thread to two processors and skip when that is impossible, as the no-output and retry cases do, and they assert the limit before relying on it. Using geometry records that carry the release and open bits together in the first case also avoids assuming what a bare open at an unchanged size does.

The existing release case gains the helper as well, just after its third output has arrived. There every stripe has had three instances with one output each, so {1, 1, 1} applies: all three outputs must be key frames with the same count. The worker has no picture left at that point, so reading the kept bytes before stopping does not compete with a stripe thread.

Keeping output means copying bytes into growing vectors, so it has to stay opt-in. I turn it on only in the cases that read the bytes back, and the other cases keep the harness's allocation-free path. The existing totals and the index check stay in place too, because they give a shorter failure message when something basic goes wrong.

@@ -61,6 +61,46 @@
   QVx264FakeCounterFn m_LiveBuffers = nullptr;
   QVx264FakeCounterFn m_EncodeCalls = nullptr;
 };
+
+// An output of a fake bridge (see FakeQVx264Bridge.h): four bytes of start code, the NAL header,
+// the stripe index, and the instance's output count in four bytes, little endian.
+constexpr size_t kFakeOutputSize = 10;
+constexpr size_t kFakeCountOffset = 6;
+constexpr uint8_t kFakeKeyHeader = 0x65;
+constexpr uint8_t kFakeDeltaHeader = 0x41;
+
+uint32_t FakeOutputCount(const uint8_t* output) {
+  uint32_t count = 0;
+  for (size_t i = 0; i < 4; ++i) count |= static_cast<uint32_t>(output[kFakeCountOffset + i]) << (8 * i);
+  return count;
+}
+
+// Checks every byte that one stripe has given. `perInstance` says how many outputs (at least one)
+// each of the stripe's successive instances gave. The harness must have been told to keep the
+// output, and no stripe may be encoding during the call.
+void ExpectFakeOutputs(const EncoderHarness& harness, int stripe, const std::vector<int>& perInstance) {
+  const std::vector<uint8_t>& bytes = harness.Output(stripe);
+  int outputs = 0;
+  for (int count : perInstance) outputs += count;
+  ASSERT_GT(outputs, 0);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(outputs) * kFakeOutputSize) << "stripe " << stripe;
+
+  // Every instance counts from the same start, so the very first output gives the base.
+  const uint32_t firstCount = FakeOutputCount(bytes.data());
+  const uint8_t* output = bytes.data();
+  for (size_t instance = 0; instance < perInstance.size(); ++instance) {
+    for (int i = 0; i < perInstance[instance]; ++i) {
+      SCOPED_TRACE(::testing::Message() << "stripe " << stripe << " instance " << instance << " output " << i);
+      const std::vector<uint8_t> head(output, output + kFakeCountOffset);
+      const std::vector<uint8_t> expectedHead = {
+          0, 0, 0, 1, i == 0 ? kFakeKeyHeader : kFakeDeltaHeader, static_cast<uint8_t>(stripe)};
+      EXPECT_EQ(head, expectedHead);
+      // A repeated, lost or swapped output breaks the run of counts.
+      EXPECT_EQ(FakeOutputCount(output), firstCount + static_cast<uint32_t>(i));
+      output += kFakeOutputSize;
+    }
+  }
+}
 
 // Pinned to two processors, the encoder's retry limit is 3 (1.5 per
 // processor) whatever the machine.
@@ -144,6 +184,7 @@
   const int callsBefore = fake.EncodeCalls();
   EncoderHarness harness(stripes);
   ASSERT_TRUE(harness.Init(fake.path()));
+  harness.KeepOutput();
   // The call counts below are worked out for a limit of 3, so a different limit should stop the
   // test here with a clear message.
   ASSERT_EQ(harness.encoder()->GetRetryLimit(), kPinnedRetryLimit);
@@ -170,6 +211,8 @@
     // Each geometry starts new instances: a key frame first.
     EXPECT_EQ(harness.KeyFrames(s), 3);
     EXPECT_EQ(harness.LastOutputByte(s, 5), s);  // the fake writes the stripe index it was given
+    // Two pictures per geometry, and each geometry's outputs in the order of its pictures.
+    ExpectFakeOutputs(harness, s, {2, 2, 2});
   }
   // Per instance and geometry: three empty calls and two outputs.
   EXPECT_EQ(fake.EncodeCalls() - callsBefore, stripes * 3 * 5);
@@ -204,7 +247,7 @@
   EXPECT_EQ(harness.encoder()->GetState(), kState_Stopped);
   // One call and limit + 1 retries per stripe.
   EXPECT_EQ(fake.EncodeCalls() - callsBefore, stripes * static_cast<int>(kPinnedRetryLimit + 2));
-  EXPECT_EQ(harness.Outputs(0), 0);
+  for (int s = 0; s < stripes; ++s) EXPECT_EQ(harness.Outputs(s), 0) << "stripe " << s;
   EXPECT_EQ(fake.LiveInstances(), 0);
   EXPECT_EQ(fake.LiveBuffers(), 0);
   // The worker is gone: PreStop has nothing to wait for.
@@ -213,6 +256,83 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stripes, NoOutputTest, ::testing::Values(1, 2));
+
+// ---- Output of every stripe ----------------------------------------------------
+
+// One to four stripes of this height are equal and a multiple of 16 rows high: 192, 96, 64 or 48.
+constexpr int kTallHeight = 192;
+
+class StripeOutputTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StripeOutputTest, EveryStripeGivesItsOwnOutputsInOrder) {
+  PinnedProcessors pinned(2);
+  if (!pinned.Pinned()) GTEST_SKIP() << "needs two processors";
+  const int stripes = GetParam();
+  // Uneven numbers of pictures, so an instance replaced at the wrong moment moves a key frame to
+  // a place where none is expected.
+  const std::vector<int> perGeometry = {3, 1, 2};
+  FakeBridge fake(FAKE_BRIDGE_LATE_OUTPUT);
+  ASSERT_TRUE(fake.Loaded());
+  const int callsBefore = fake.EncodeCalls();
+  EncoderHarness harness(stripes);
+  ASSERT_TRUE(harness.Init(fake.path()));
+  ASSERT_EQ(harness.encoder()->GetRetryLimit(), kPinnedRetryLimit);
+  harness.KeepOutput();
+  harness.Start();
+  const std::vector<uint8_t> picture = GreyPicture(kWidth, kTallHeight);
+
+  int pictures = 0;
+  for (int count : perGeometry) {
+    harness.Reconfigure(kVideoConfig_Release | kVideoConfig_Open, kWidth, kTallHeight, kWidth, kTallHeight);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(harness.Feed(picture.data()));
+      ++pictures;
+      ASSERT_TRUE(harness.WaitForOutputs(pictures)) << "picture " << pictures;
+    }
+    EXPECT_EQ(fake.LiveInstances(), stripes);
+  }
+  harness.Stop();
+  EXPECT_FALSE(harness.Exited());
+  for (int s = 0; s < stripes; ++s) ExpectFakeOutputs(harness, s, perGeometry);
+  // Per stripe: three empty calls for each of the three instances, and one call per output.
+  EXPECT_EQ(fake.EncodeCalls() - callsBefore, stripes * (3 * 3 + pictures));
+  EXPECT_EQ(fake.LiveInstances(), 0);
+  EXPECT_EQ(fake.LiveBuffers(), 0);
+}
+
+TEST_P(StripeOutputTest, EveryStripeIsSilentBetweenReleaseAndOpen) {
+  PinnedProcessors pinned(2);
+  if (!pinned.Pinned()) GTEST_SKIP() << "needs two processors";
+  const int stripes = GetParam();
+  FakeBridge fake(FAKE_BRIDGE_LATE_OUTPUT);
+  ASSERT_TRUE(fake.Loaded());
+  EncoderHarness harness(stripes);
+  ASSERT_TRUE(harness.Init(fake.path()));
+  ASSERT_EQ(harness.encoder()->GetRetryLimit(), kPinnedRetryLimit);
+  harness.KeepOutput();
+  harness.Start();
+  const std::vector<uint8_t> picture = GreyPicture(kWidth, kTallHeight);
+  harness.Open(kWidth, kTallHeight);
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(harness.Feed(picture.data()));
+    ASSERT_TRUE(harness.WaitForOutputs(i));
+  }
+
+  harness.Reconfigure(kVideoConfig_Release, kWidth, kTallHeight, kWidth, kTallHeight);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(harness.Feed(picture.data()));
+  EXPECT_EQ(fake.LiveInstances(), 0);
+  EXPECT_EQ(fake.LiveBuffers(), 0);
+  for (int s = 0; s < stripes; ++s) EXPECT_EQ(harness.Outputs(s), 2) << "stripe " << s;
+
+  harness.Open(kWidth, kTallHeight);
+  ASSERT_TRUE(harness.Feed(picture.data()));
+  ASSERT_TRUE(harness.WaitForOutputs(3));
+  harness.Stop();
+  // The output after the reopening comes from a new instance, so it is a key frame again.
+  for (int s = 0; s < stripes; ++s) ExpectFakeOutputs(harness, s, {2, 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stripes, StripeOutputTest, ::testing::Values(1, 2, 3, 4));
 
 // ---- Allocation failures and releases ------------------------------------------
 
@@ -249,7 +369,7 @@
     EXPECT_EQ(fake.LiveBuffers(), 0);
   }
   harness.Stop();
-  EXPECT_EQ(harness.Outputs(0), c.encodes ? 3 : 0);
+  for (int s = 0; s < c.stripes; ++s) EXPECT_EQ(harness.Outputs(s), c.encodes ? 3 : 0) << "stripe " << s;
   // Counted the same with and without encoders, so the source of the pictures does not stall when
   // there is nothing to encode them with.
   EXPECT_EQ(harness.Requests(), 3);
@@ -273,6 +393,7 @@
   EncoderHarness harness(2);
   ASSERT_TRUE(harness.Init(fake.path()));
   harness.Start();
+  harness.KeepOutput();
   const std::vector<uint8_t> picture = GreyPicture();
   harness.Open(kWidth, kHeight);
   ASSERT_TRUE(harness.Feed(picture.data()));
@@ -299,6 +420,8 @@
   harness.Open(kWidth, kHeight);
   ASSERT_TRUE(harness.Feed(picture.data()));
   ASSERT_TRUE(harness.WaitForOutputs(3));
+  // Each stripe has had three instances by now, and each of them gave one output, a key frame.
+  for (int s = 0; s < 2; ++s) ExpectFakeOutputs(harness, s, {1, 1, 1});
   // If the open did not release the old instances first, 4 would be alive here.
   EXPECT_EQ(fake.LiveInstances(), 2);
   EXPECT_EQ(fake.LiveBuffers(), 1);
